Three tests in the pea shooter suite step the world frame by frame and record when an attack cycle starts or a pea leaves. Each has its own hand-written loop, and the loops detect those moments in slightly different ways. The lower and upper bounds for a delay are also written out again for each check, with the same rounding allowance. A change to how moments are observed has to be repeated in several places and can drift. Observe the moments and check the delays in one consistent way, keeping the present frame limits, delays and tolerances.

The purpose of these tests is to measure when a shooter starts a cycle and when its pea leaves. Three of them do this with their own loop: run `Frames(1)`, look at `IsAttacking()` or `ShotsFired()`, and store `Now()` in a local that began at -1. The loops share that skeleton but differ in detail, so a reader has to compare them closely to learn whether the differences matter. They do not, and that is the main reason to have one loop.

The first loop is the fullest. It reads `IsAttacking()` and `ShotsFired()` before the frame, compares them afterwards, and fills `started`, `shot` and `again`. It chooses between `started` and `again` by assigning to the result of a conditional expression. That is legal because both operands are lvalues of type double, but it is unusual enough that it needs a comment of several lines to explain it.

The second loop, in the test that later sets `target.Health` to zero, only asks whether `IsAttacking()` is true after the frame. The third loop, which checks against `c.Expected`, looks for a rising edge like the first, but recognises the shot by `ShotsFired() > 0` instead of by an increase. So one question, when the pea leaves, has two formulations, and the start of a cycle has two as well.

The checks have the same problem on a smaller scale. A delay is expected to be at least its nominal value minus 1e-6, and less than the nominal value plus a frame plus 1e-6. That pair is spelled out for the release at 0.31 s, for the second start at 1.0 s with two frames, and for `c.Expected`. Each copy repeats the subtraction and the allowance, so a slip in one of them would be easy to miss.

I want one fixture method, `Watch`, that runs the frames and returns a small struct, `Moments`, with `Started`, `Shot` and `StartedAgain`. A moment that is not seen keeps -1, as the locals do today, so the existing `ASSERT_GE(..., 0)` checks keep their meaning. The fixture is the right home because `Frames`, `Dt` and `Now` are all reachable there, and the type of the power is specific to this suite, so `DefenderWorld` has no reason to know about it.

The loops also stop at different moments: the first at the second start, the second at the first start, the third at the shot. I could pass a predicate, but each predicate would merely test one field against zero. A pointer to a data member of `Moments` says the same thing directly, so a call reads as watching for `&Moments::Shot` within 150 frames. The frame limits of 200, 30 and 150 become arguments and keep their values.

Inside the shared loop I prefer two plain branches to the assigned conditional. A rising edge fills `Started` if it is still empty, and otherwise fills `StartedAgain` if that is still empty. This also settles a case that the conditional leaves loose. When the loop waits for a shot that never comes, later cycles would overwrite the second start again and again, whereas with the branches the field keeps the second start, as its name says.

Using the rising edge everywhere changes how the second test recognises its start, so I check that this is safe. The shooter there has run three frames before its target is created, and the first test asserts `IsAttacking()` is false after the same three frames. The first true reading is therefore also a rising edge, and both forms stamp the same frame. If a regression made the shooter attack with nothing ahead, the edge form would probably run out of its 30 frames and fail the assertion, which is a reasonable outcome.

The shot in the third test deserves the same check. Its loop treats any count above 0 as the shot, while the shared loop needs the count to rise during a frame. The power is probably fresh in each case, since `shotsFired_` starts at 0 in the header and no frame runs between creating the target and entering the loop. The first frame that leaves the count above 0 is then exactly the frame in which it rises, so the stamp is the same.

With a release share of 0, the start and the shot can fall in one frame. Today a comment explains that the start is checked before the shot so that both get the same stamp. In `Watch` both values are read after the same `Frames(1)`, and `Now()` does not move until the next frame, so the two stamps are equal and the delay is 0. That lies within the bounds for an expected delay of 0, which run from -1e-6 to just over one frame.

For the bounds I add `ExpectDelay`, which takes a label, the measured delay, the nominal delay and the number of slack frames, one by default. The second start passes 2, and the comment explaining those two frames stays directly above its call. The label goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise report the helper's line and leave open which delay was wrong. The 1e-6 becomes the constant `Rounding`.

The scan check stays separate. It compares `started - arrived` with `EXPECT_LE` against 0.15 s plus a frame, and it has no lower bound because a scan may happen to fall right after the target appears. Forcing it through `ExpectDelay` would add a minimum of 0.15 s that the shooter does not promise. It only takes the new field name and the shared constant.

As an example, `Dt` is 1/60 s, so a release due 0.31 s after a start is seen at the nineteenth frame, about 0.3167 s later. The present lines accept it, since it lies between 0.309999 and roughly 0.3267, and `ExpectDelay("release", ..., 0.31)` computes those same two limits. If the pea came one frame later, at about 0.3333 s, `EXPECT_LT` would fail in both versions, but the new failure would also carry the word release. A second start about 1.0167 s after the first passes both ways, as its upper limit remains near 1.0333.

No new test case is needed, since the existing tests exercise every path of the helpers: waiting for the first start, for the shot and for the second start, with both one and two slack frames. What has to hold is that every assertion survives with its value. The checks that `Started` and `Shot` were seen remain `ASSERT_GE` in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test continue with -1.

@@ -35,6 +35,44 @@
     }
 
     double Now() const { return Engine::Time::TimeSinceStartup(); }
+
+    // Absorbs rounding when two times are compared.
+    static constexpr double Rounding = 1e-6;
+
+    // What Watch saw of a shooter, as values of Now(); -1 marks a moment that was not seen.
+    struct Moments {
+        double Started = -1;
+        double Shot = -1;
+        double StartedAgain = -1;
+    };
+
+    // Steps single frames until the awaited moment is seen or maxFrames have run. All moments of
+    // one frame get the same stamp, read after that frame.
+    Moments Watch(const PeaShootPower& power, double Moments::*awaited, int maxFrames) {
+        Moments seen;
+        for (int i = 0; i < maxFrames && seen.*awaited < 0; ++i) {
+            const bool before = power.IsAttacking();
+            const int shots = power.ShotsFired();
+            Frames(1);
+            // A start is a rising edge of IsAttacking, so the second one is seen only if
+            // IsAttacking reads false after some frame between the two cycles.
+            const bool began = !before && power.IsAttacking();
+            if (began && seen.Started < 0) {
+                seen.Started = Now();
+            } else if (began && seen.StartedAgain < 0) {
+                seen.StartedAgain = Now();
+            }
+            if (power.ShotsFired() > shots && seen.Shot < 0) seen.Shot = Now();
+        }
+        return seen;
+    }
+
+    // The delay is never shorter than the nominal one and exceeds it by less than the slack.
+    static void ExpectDelay(const char* what, double delay, double nominal, int slackFrames = 1) {
+        SCOPED_TRACE(what);
+        EXPECT_GE(delay, nominal - Rounding);
+        EXPECT_LT(delay, nominal + slackFrames * Dt + Rounding);
+    }
 };
 
 TEST_F(PeaShootPowerTest, SeesAZombieWithinAScanReleasesAtItsMomentAndScansAgainAfterTheCycle) {
@@ -45,26 +83,14 @@
     ASSERT_FALSE(power.IsAttacking());
     const double arrived = Now();
     Target({0, 0, 6.0f});
-    double started = -1, shot = -1, again = -1;
-    for (int i = 0; i < 200 && again < 0; ++i) {
-        const bool before = power.IsAttacking();
-        const int shots = power.ShotsFired();
-        Frames(1);
-        // The conditional picks which variable to assign: the first rising edge of IsAttacking
-        // fills started, the second fills again and ends the loop. An edge is seen only if
-        // IsAttacking reads false after some frame between the two cycles.
-        if (!before && power.IsAttacking()) (started < 0 ? started : again) = Now();
-        if (power.ShotsFired() > shots && shot < 0) shot = Now();
-    }
-    ASSERT_GE(started, 0);
+    const Moments seen = Watch(power, &Moments::StartedAgain, 200);
+    ASSERT_GE(seen.Started, 0);
     // A scan comes at most 0.15 s after the target appears, plus the frame that notices it.
-    EXPECT_LE(started - arrived, 0.15 + Dt + 1e-6);
-    EXPECT_GE(shot - started, 0.31 - 1e-6);
-    EXPECT_LT(shot - started, 0.31 + Dt + 1e-6);
-    EXPECT_GE(again - started, 1.0 - 1e-6);
+    EXPECT_LE(seen.Started - arrived, 0.15 + Dt + Rounding);
+    ExpectDelay("release", seen.Shot - seen.Started, 0.31);
     // Two frames of slack: the cycle may end up to a frame late, and the next start is seen in a
     // later frame than that end.
-    EXPECT_LT(again - started, 1.0 + 2 * Dt + 1e-6);
+    ExpectDelay("second start", seen.StartedAgain - seen.Started, 1.0, 2);
 }
 
 // The target dies in the wind-up: no pea leaves, the cycle runs out, and only a new scan
@@ -73,12 +99,8 @@
     PeaShootPower& power = Shooter();
     Frames(3);
     TestTarget& target = Target({0, 0, 6.0f});
-    double started = -1;
-    for (int i = 0; i < 30 && started < 0; ++i) {
-        Frames(1);
-        if (power.IsAttacking()) started = Now();
-    }
-    ASSERT_GE(started, 0);
+    const Moments seen = Watch(power, &Moments::Started, 30);
+    ASSERT_GE(seen.Started, 0);
     target.Health = 0.0f;
     // Carries the clock past the release at 0.31 s while the cycle of 1 s is still running.
     Seconds(0.5f);
@@ -137,19 +159,11 @@
         power.AttackAnimator()->SetProjectileReleaseNormalizedTime(c.Release);
         Target({x, 0, 6.0f});
         x += 5;
-        double started = -1, shot = -1;
-        for (int i = 0; i < 150 && shot < 0; ++i) {
-            const bool before = power.IsAttacking();
-            Frames(1);
-            // Checked before the shot, because with release 0 both can happen in the same frame
-            // and must then get the same stamp.
-            if (!before && power.IsAttacking() && started < 0) started = Now();
-            if (power.ShotsFired() > 0) shot = Now();
-        }
-        ASSERT_GE(started, 0);
-        ASSERT_GE(shot, 0);
-        EXPECT_GE(shot - started, c.Expected - 1e-6);
-        EXPECT_LT(shot - started, c.Expected + Dt + 1e-6);
+        // With release 0 the start and the shot can fall in the same frame, a delay of 0.
+        const Moments seen = Watch(power, &Moments::Shot, 150);
+        ASSERT_GE(seen.Started, 0);
+        ASSERT_GE(seen.Shot, 0);
+        ExpectDelay("release", seen.Shot - seen.Started, c.Expected);
     }
 }
 
